The byte layout of the item table header and of an item row is written out twice, once where the image is built and once where it is read back. The comment at the top of the source even warns that a layout change has to be made on both sides. If one side is missed, the code still compiles and fields land in the wrong place. Please have the field order of the header words and of the row stated in a single place that building and reading both follow, with a field list that does not fill the declared image size failing at compile time. The bytes produced and the values read must stay exactly as they are.

The header and row images are described twice today. `BuildItemTableHeader` writes `ItemCount`, `StateRegister` and `spareWord` in that order, and `ReadItemTableHeader` repeats the order through the offsets `p`, `p + 2` and `p + 4`. The row is the same: `BuildItemRowsImage` writes four single bytes and three words, while `ReadItemRow` picks them up again at `p[0]` to `p[3]`, `p + 4`, `p + 6` and `p + 8`. Only two comments hold the sides together: the one at the top and the one in the row loop saying that `ReadItemRow` relies on this order.

The weakness is that a mismatch is silent. `slaveAddress` and `masterAddress` are both 16-bit words, so swapping them on one side alone compiles cleanly and produces plausible but wrong addresses. Both transfer routes send and read these images, so such a slip would show up as wrong register addresses in a module or in an uploaded project, far from its cause. The image sizes are separate constants as well, and for `BuildItemTableHeader` and `BuildItemRowsImage` they only feed a `reserve`, which does not complain when the fields add up to something else.

I want the order to exist once as data. Pointers to members suit this well: `kItemHeaderWordFields` lists the three header words, `kItemRowByteFields` the four single bytes of a row, and `kItemRowWordFields` its three words. Building walks a list and appends `table.*field` or `item.*field`; reading walks the same list and assigns through the same expression. Swapping two entries then moves the field on both sides together, and a new field has one list to go into.

The obvious alternative is `BlxArchive`, which this source already uses for descriptions and which exchanges each field in either direction. Its functions take every field by non-const reference or pointer, though, while the Build functions receive a `const ModAdvTable&`. Storing would need a copy of each field or row, or a cast that drops the `const`. Member pointers work on const and non-const objects alike and let me keep `Put16` and `U16` as they are, so I prefer them here.

The lists also make the sizes checkable. Three header words plus the enable words, at two bytes each, must equal `kItemTableHeaderBytes`; with 256 rows there are 16 enable words, so 2 * (3 + 16) is 38. Four bytes plus three words must equal `kItemRowBytes`, and 4 + 2 * 3 is 10. Two `static_assert` lines state this, so adding a field without adjusting the declared size, or dropping one, stops the build. They cannot notice two fields of the same width being swapped, which leaves the size unchanged.

The enable bitmap does not fit a list of fields, because each word gathers sixteen entries of `Enabled`. Both directions keep their own bit loop, but the word count becomes `kItemEnableWords`, derived from `kTableRows`, in place of a literal 16 on each side. The two directions are deliberately not exact inverses: building sets a bit only for a flag of exactly 1, and reading stores 0 or 1. I leave that alone, and the top comment should say that the bit mapping is still written in both functions, so nobody takes the lists to cover more than they do.

Take a header with `ItemCount` 3, `StateRegister` 600, `spareWord` 0 and only row 17 enabled. The present code yields 00 03, 02 58, 00 00, then 00 00 for bitmap word 0 and 00 02 for word 1, followed by zeros. The list walk appends the same three words first and the bitmap loop continues as before, so all 38 bytes come out identical. On reading, the pointer has advanced by 6 after the three words, so bitmap word 1 is taken from `p + 2`, which is byte 8 of the image, exactly where `p + 6 + 2 * k` finds it today.

For a row with conversion 1, length 2, slave id 3, slave area 4, slave address 0x0102, master address 0x0304 and spare 0, the present image is 01 02 03 04 01 02 03 04 00 00. The new loops append the four bytes and then the three words, which gives the same ten. Reading consumes four bytes through `*p++` and then three words, stepping by two each time, so every field gets the value it gets now. The advancing pointer is a by-value parameter in both Read functions, so callers keep their own pointer unchanged.

The edge cases keep their present behaviour. A table without used rows still gives an empty row image, because the outer loop over the rows does not change. `ItemCount` is still stored as received, without being limited to the table's capacity, and the warning above `ReadItemTableHeader` stays true, as does its demand for 38 readable bytes.

A test should compare both images with literal bytes such as the two examples above, using a different value in every field. A round trip alone is not enough, and it becomes a weaker check with a shared list: a wrong order in the list would be wrong in both directions and still round-trip perfectly. Reading the literal bytes back and comparing each field covers the other direction, and enabling row 17 alone pins the position and bit order of the bitmap.

@@ -1,7 +1,8 @@
 /*
  * Packs item tables into big-endian byte images and unpacks the header and the rows again. The
- * Build and Read functions for these two mirror each other field by field, so a change of layout
- * has to be made on both sides. The description image instead takes its bytes from the document's
+ * field order of these two is stated once, in the field lists below, which the Build and the Read
+ * functions both walk; only the bit mapping of the enable bitmap is written in both the header's
+ * functions. The description image instead takes its bytes from the document's
  * own serializer.
  */
 #include "brellix/core/transfer/item_set_images.h"
@@ -18,17 +19,32 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The header: these words in this order, then the enable bitmap with one bit per table row.
+constexpr std::uint16_t ModAdvTable::*kItemHeaderWordFields[] = {
+    &ModAdvTable::ItemCount, &ModAdvTable::StateRegister, &ModAdvTable::spareWord};
+constexpr int kItemEnableWords = kTableRows / 16;
+
+// A row: these single bytes in this order, then these words.
+constexpr std::uint8_t ModAdvItem::*kItemRowByteFields[] = {
+    &ModAdvItem::conversion, &ModAdvItem::length, &ModAdvItem::slaveId, &ModAdvItem::slaveArea};
+constexpr std::uint16_t ModAdvItem::*kItemRowWordFields[] = {
+    &ModAdvItem::slaveAddress, &ModAdvItem::masterAddress, &ModAdvItem::spare};
+
+// The sizes catch a field too many or too few; they cannot tell two swapped fields.
+static_assert(2 * (std::size(kItemHeaderWordFields) + kItemEnableWords) == kItemTableHeaderBytes,
+              "the header's fields must fill kItemTableHeaderBytes");
+static_assert(std::size(kItemRowByteFields) + 2 * std::size(kItemRowWordFields) == kItemRowBytes,
+              "a row's fields must fill kItemRowBytes");
 }  // namespace
 
 std::vector<std::uint8_t> BuildItemTableHeader(const ModAdvTable& table) {
   std::vector<std::uint8_t> out;
   out.reserve(kItemTableHeaderBytes);
-  Put16(out, table.ItemCount);
-  Put16(out, table.StateRegister);
-  Put16(out, table.spareWord);
+  for (const auto field : kItemHeaderWordFields) Put16(out, table.*field);
   // Row 16 * k + b is bit b of word k. Row 17 is therefore bit 1 of word 1, and if it alone is
   // enabled, header bytes 8 and 9 are 0 and 2. Only a flag of exactly 1 sets its bit.
-  for (int k = 0; k < 16; ++k) {
+  for (int k = 0; k < kItemEnableWords; ++k) {
     std::uint16_t word = 0;
     for (int b = 0; b < 16; ++b)
       if (table.Enabled[static_cast<std::size_t>(16 * k + b)] == 1) word = static_cast<std::uint16_t>(word | 1u << b);
@@ -42,12 +58,8 @@
   out.reserve(kItemRowBytes * static_cast<std::size_t>(table.UsedRows()));
   for (int r = 0; r < table.UsedRows(); ++r) {
     const ModAdvItem& item = table.rows[static_cast<std::size_t>(r)];
-    // Four single bytes and three words make up the 10 bytes of a row; ReadItemRow relies on this
-    // order.
-    out.insert(out.end(), {item.conversion, item.length, item.slaveId, item.slaveArea});
-    Put16(out, item.slaveAddress);
-    Put16(out, item.masterAddress);
-    Put16(out, item.spare);
+    for (const auto field : kItemRowByteFields) out.push_back(item.*field);
+    for (const auto field : kItemRowWordFields) Put16(out, item.*field);
   }
   return out;
 }
@@ -71,24 +83,24 @@
 // Needs 38 readable bytes. ItemCount is stored as received, so compare it with the table's
 // capacity before using it as a row count.
 void ReadItemTableHeader(const std::uint8_t* p, ModAdvTable& table) {
-  table.ItemCount = U16(p);
-  table.StateRegister = U16(p + 2);
-  table.spareWord = U16(p + 4);
-  for (int k = 0; k < 16; ++k) {
-    const std::uint16_t word = U16(p + 6 + 2 * k);
+  for (const auto field : kItemHeaderWordFields) {
+    table.*field = U16(p);
+    p += 2;
+  }
+  // p now stands at the enable bitmap.
+  for (int k = 0; k < kItemEnableWords; ++k) {
+    const std::uint16_t word = U16(p + 2 * k);
     for (int b = 0; b < 16; ++b) table.Enabled[static_cast<std::size_t>(16 * k + b)] = (word >> b) & 1u;
   }
 }
 
 ModAdvItem ReadItemRow(const std::uint8_t* p) {
   ModAdvItem item;
-  item.conversion = p[0];
-  item.length = p[1];
-  item.slaveId = p[2];
-  item.slaveArea = p[3];
-  item.slaveAddress = U16(p + 4);
-  item.masterAddress = U16(p + 6);
-  item.spare = U16(p + 8);
+  for (const auto field : kItemRowByteFields) item.*field = *p++;
+  for (const auto field : kItemRowWordFields) {
+    item.*field = U16(p);
+    p += 2;
+  }
   return item;
 }
 
